Remote names in the extended form "\\?\UNC\server\share" are read as a server called "?" with a share called "UNC", so a listed share cannot be found or connected under that spelling. Accept this form, in any letter case, as meaning the same as "\\server\share".

StorLibpNrParse checks for two leading backslashes and a length of at least 4, then takes everything after the first two characters as server and share. For "\\?\UNC\srv\docs" the rest is "?\UNC\srv\docs" and the first backslash is at index 1, so the server becomes "?" and the share "UNC". The name parses without complaint but points at something that no listing should contain. The provider's connect and resource code passes lpRemoteName from the caller to these parsing functions, so a program that hands over extended paths runs into this.

I want to handle it in the parser rather than in each caller, because the parser is where a name is split and its outputs are plain server and share texts. The only thing that differs is how many characters precede the server: 8 for the extended prefix, 2 otherwise. With that count in a variable, the remaining split stays common to both forms. "\\?\UNC\srv\docs" then leaves "srv\docs", giving server "srv" and share "docs", while "\\srv\docs" still skips 2 characters and gives the same parts as today. The prefix is compared with StorLibpSameText, since "unc" in lower case is equally valid.

The present minimum length of 4 means at least two characters after the backslashes. I keep that rule relative to the skipped part, so "\\?\UNC\" alone is now refused instead of yielding "?" and "UNC". "\\?\UNC" without the final backslash does not match the prefix and parses as before, as do names under "\\?\" that do not continue with "UNC\".

A test should pin down the extended form with a share, with a server only, with a deeper path and with a lower-case "unc", plus the refusal of the bare prefix. Ordinary names should be checked next to them. It still has to be checked whether any caller compares the raw remote name with a stored one, because such a comparison would continue to see two different spellings.

@@ -19,6 +19,9 @@
 constexpr SIZE_T StorLibpNrNameChars = 80;  // with the NUL
 // 4 bytes of head, 510 of name (255 characters) and 2 for the NUL.
 constexpr DWORD StorLibpNrEntryBytes = 516;
+// What stands before the server in the extended form of a remote name, "\\?\UNC\server\share"; the
+// ordinary form has only the two backslashes there.
+constexpr std::u16string_view StorLibpNrExtendedPrefix = u"\\\\?\\UNC\\";
 
 // The name getters return pointers into these arrays, so a caller neither frees them nor needs a
 // copy to keep them.
@@ -55,10 +58,16 @@
     return Name;
 }
 
-// "\\server" and "\\server\share[\...]": the server and the share (empty for none).
+// "\\server" and "\\server\share[\...]": the server and the share (empty for none). The extended
+// form, "\\?\UNC\server[\share[\...]]", gives the same parts.
 BOOL StorLibpNrParse(std::u16string_view Remote, std::u16string* Server, std::u16string* Share) {
-    if (Remote.size() < 4 || Remote[0] != u'\\' || Remote[1] != u'\\') return FALSE;
-    std::u16string_view rest = Remote.substr(2);
+    // Without this "\\?\UNC\srv\docs" would give server "?" and share "UNC". A name shorter than
+    // the prefix gives a shorter head, which differs from it.
+    std::u16string_view head = Remote.substr(0, StorLibpNrExtendedPrefix.size());
+    SIZE_T skip = StorLibpSameText(head, StorLibpNrExtendedPrefix) ? StorLibpNrExtendedPrefix.size() : 2;
+    // At least two characters must follow what is skipped, in either form.
+    if (Remote.size() < skip + 2 || Remote[0] != u'\\' || Remote[1] != u'\\') return FALSE;
+    std::u16string_view rest = Remote.substr(skip);
     // For "\\srv\docs\a" the rest is "srv\docs\a" and slash is 3, giving server "srv" and share
     // "docs". With no backslash slash is npos, and substr then takes the whole rest as the server.
     SIZE_T slash = rest.find(u'\\');
